The plain-file test tries every path against one limit of 1000 bytes, so a size refusal is only checked with a limit told in bytes. Real limits are more likely to be in KB or MB, and the reason ends up in front of the user. OpenPlainFile can also hand back a reason, but the test never asks for it. Please cover files at and just over a 16 KB and a 1 MB limit, the same file under different limits, a link to an oversized file, the reason from OpenPlainFile on refusal, and size texts in plain bytes.

The test runs a table of paths through ReadPlainFile and OpenPlainFile, and both calls take bound.size() as the limit. Since bound holds 1000 bytes, that is the limit for every row. The only TooLarge row is the file named over, with 1001 bytes, and it expects the reason "大于 1000 字节". A refusal whose limit is told in KB or MB is therefore never checked, even though the two SizeLimitText checks at the end show that such limits get their own wording.

The second gap is in how OpenPlainFile is called. It accepts an optional pointer through which it reports why it refused a file, and the header describes it as the way to read large files such as packages and programs as a stream. The test passes only the path, the QFile and the limit, so it compares the fault and the open state but not the text. If that text were missing or different from what ReadPlainFile says, the test would still pass.

The cause of the first gap is that the limit lives outside TCase. I give TCase its own maxBytes member with a default of 1000, placed last so that the existing rows keep their meaning without being rewritten. The default has to be a literal, because a member initializer in a local struct cannot use the local variable bound. A comment ties the number to bound. The alternative is a second loop for the larger limits, but that would repeat all the comparisons, and the two loops could drift apart.

With a limit per row, I can show that the limit decides and not the file. The file over has 1001 bytes: today it appears only under the limit of 1000 and is refused, whereas a new row gives it the limit 1001 and expects all its bytes back. In the other direction, at-bound has 1000 bytes and is read today. Under a limit of 999 it must come back as TooLarge with "大于 999 字节" and no bytes.

For the larger units I use the exact boundary, as the existing rows do. A file of 16384 bytes under a limit of 16384 is read whole, and one byte more gives TooLarge with "大于 16 KB". The same pair exists for 1048576 bytes, where the refusal reads "大于 1 MB", which is the very example the header gives for a reason. I stay with whole multiples of the units, because nothing I know of settles how a limit such as 1536 bytes should be worded.

The links deserve one more row. The present rows show that a link to /dev/zero is refused and a link to at-bound is read, but no link leads to a file that is too large. A link's own size is tiny, so a size check that looked at the link instead of its target would let the oversized file through. A link to the 16385-byte file under the 16 KB limit must give TooLarge with "大于 16 KB". It belongs in the branch that is not built on Windows, next to the other links.

In the loop, both functions take c.maxBytes. The trace message also needs the limit, because the same path can now occur in two rows, and a path alone would not tell a reader which one failed. For OpenPlainFile I pass a QString and compare it with c.reason when the file stays closed. I do not compare it after a successful open, because the header only promises a reason for a fault. ReadPlainFile probably takes its own reason from the same place, so the two texts should match.

Passing the pointer in the existing call would leave the form without it untested, and callers may rely on that default. I therefore keep a second call without the reason, on a separate QFile, and check both the fault and the open state there too. A separate object matters, since the function expects a file that is closed beforehand.

Finally, SizeLimitText is checked today only with 8 MB and 16 KB, so its wording in bytes is covered only indirectly through a refusal. I add 300 bytes, which the header gives as "300 字节", and 1000 bytes, which must read "1000 字节" because the first step comes at 1024. One megabyte exactly must read "1 MB", not 1024 KB. These checks are direct, so a fault in the wording shows up apart from a fault in the refusal. Only the test changes, and the existing expectations remain in place.

@@ -27,11 +27,16 @@
   // The bound itself is still accepted: 1000 bytes are read, while 1001 give TooLarge and no
   // bytes.
   const QByteArray bound(1000, 'b');
+  // Files that exactly fill a limit told in a larger unit.
+  const QByteArray sixteenKb(16 * 1024, 'k');
+  const QByteArray oneMb(1024 * 1024, 'm');
   struct TCase {
     QString path;
     TPlainFileFault fault;
     QString reason;
     QByteArray bytes;
+    // The size of bound, unless the case names a limit of its own.
+    qint64 maxBytes = 1000;
   };
   std::vector<TCase> cases{
       {write("empty", ""), TPlainFileFault::None, "", ""},
@@ -40,6 +45,16 @@
       {dir.filePath("none"), TPlainFileFault::Missing, QStringLiteral("文件不存在"), ""},
       {dir.filePath("none/deeper"), TPlainFileFault::Missing, QStringLiteral("文件不存在"), ""},
       {dir.path(), TPlainFileFault::NotPlainFile, QStringLiteral("不是普通文件"), ""},
+      // The limit decides, not the file: one byte more lets "over" through, one byte less refuses
+      // "at-bound".
+      {dir.filePath("over"), TPlainFileFault::None, "", bound + 'x', bound.size() + 1},
+      {dir.filePath("at-bound"), TPlainFileFault::TooLarge, QStringLiteral("大于 999 字节"), "", bound.size() - 1},
+      // The reason tells the limit in its own unit, not in bytes.
+      {write("at-kb", sixteenKb), TPlainFileFault::None, "", sixteenKb, sixteenKb.size()},
+      {write("over-kb", sixteenKb + 'x'), TPlainFileFault::TooLarge, QStringLiteral("大于 16 KB"), "",
+       sixteenKb.size()},
+      {write("at-mb", oneMb), TPlainFileFault::None, "", oneMb, oneMb.size()},
+      {write("over-mb", oneMb + 'x'), TPlainFileFault::TooLarge, QStringLiteral("大于 1 MB"), "", oneMb.size()},
   };
 #ifdef Q_OS_WIN
   cases.push_back({QStringLiteral("NUL"), TPlainFileFault::NotPlainFile, QStringLiteral("不是普通文件"), ""});
@@ -56,10 +71,15 @@
   cases.push_back({dir.filePath("link-to-zero"), TPlainFileFault::NotPlainFile, QStringLiteral("不是普通文件"), ""});
   ASSERT_TRUE(QFile::link(dir.filePath("at-bound"), dir.filePath("link-to-file")));
   cases.push_back({dir.filePath("link-to-file"), TPlainFileFault::None, "", bound});
+  // The size that counts is that of the file reached, not that of the link itself.
+  ASSERT_TRUE(QFile::link(dir.filePath("over-kb"), dir.filePath("link-to-over-kb")));
+  cases.push_back({dir.filePath("link-to-over-kb"), TPlainFileFault::TooLarge, QStringLiteral("大于 16 KB"), "",
+                   sixteenKb.size()});
 #endif
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    const TPlainFileRead read = ReadPlainFile(c.path, bound.size());
+    // The limit is part of the trace because one path can stand in several cases.
+    SCOPED_TRACE(c.path.toStdString() + ", at most " + std::to_string(c.maxBytes) + " bytes");
+    const TPlainFileRead read = ReadPlainFile(c.path, c.maxBytes);
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(read.reason, c.reason);
     EXPECT_EQ(read.bytes, c.bytes);
@@ -69,15 +89,27 @@
     // Opened for reading in pieces under the same conditions.
     QFile f;
     // f is new for each case and must stay closed when the file is refused.
-    EXPECT_EQ(OpenPlainFile(c.path, f, bound.size()), c.fault);
+    QString reason;
+    EXPECT_EQ(OpenPlainFile(c.path, f, c.maxBytes, &reason), c.fault);
     EXPECT_EQ(f.isOpen(), c.fault == TPlainFileFault::None);
     if (f.isOpen()) {
       EXPECT_EQ(f.readAll(), c.bytes);
+    } else {
+      // The user is told the same reason whichever way the file was to be read.
+      EXPECT_EQ(reason, c.reason);
     }
+    // Asking for no reason changes nothing in the verdict.
+    QFile withoutReason;
+    EXPECT_EQ(OpenPlainFile(c.path, withoutReason, c.maxBytes), c.fault);
+    EXPECT_EQ(withoutReason.isOpen(), c.fault == TPlainFileFault::None);
   }
   // Units step by 1024: 8388608 bytes read as 8 MB, 16384 as 16 KB.
   EXPECT_EQ(SizeLimitText(8 * 1024 * 1024), QStringLiteral("8 MB"));
   EXPECT_EQ(SizeLimitText(16 * 1024), QStringLiteral("16 KB"));
+  // A full step moves to the next unit; below 1024 the size is told in bytes.
+  EXPECT_EQ(SizeLimitText(1024 * 1024), QStringLiteral("1 MB"));
+  EXPECT_EQ(SizeLimitText(1000), QStringLiteral("1000 字节"));
+  EXPECT_EQ(SizeLimitText(300), QStringLiteral("300 字节"));
 }
 
 }  // namespace
